The date box tests leave several promises of `DateRangeBoxes` untested. No case enters a box and looks for its text selected, although the class promises this. Calling `validate()` on a single box is never checked, neither its return value nor its message. `range()` is only refused for a reversed range, never because a box holds no date. Please cover these three behaviours for both boxes, including entry by mouse as well as by Tab, so that a regression in any of them fails here and not on a report or purge screen. The existing checks must keep their strength.

The list of test slots shows what is pinned today: today's date at load and on T, leaving a box, switching windows, the focus coming back once, and `range()`. The class comment of `DateRangeBoxes` promises more than that. It says that entering a box selects its text, that `validate()` runs the same checks as leaving the box, and that `range()` gives nothing after the refusal's message. I want a case behind each of these sentences.

Selection on entry is the clearest gap. `leavingABox` does look at `selectedText()`, but only after a refusal, where the selection belongs to taking the focus back. If the class stopped selecting on a plain entry, no slot in the list would notice. A user would notice at once, because typing a new date would then insert into the old one instead of replacing it.

How the box is entered matters here. `QLineEdit` selects its own text when the focus arrives with `Qt::TabFocusReason`, so a Tab case alone could pass even if `DateRangeBoxes` did nothing. With `Qt::MouseFocusReason` the line edit does not select by itself, so the selection has to come from the class. I therefore run both reasons on both boxes, which makes four rows, and the two mouse rows carry most of the weight.

I considered sending a bare `QFocusEvent` of type `FocusIn`, in the way that `leave()` sends `FocusOut`. That is cheaper, but the box would not really hold the focus, and the outcome could then depend on whether the implementation asks `hasFocus()`. Showing the window and calling `setFocus()` is closer to what a screen does, and it stays independent of such details. The price is that the window has to become active, so the case waits for that with `QTest::qWaitForWindowActive`.

A shown window brings a trap of its own. When it becomes active, Qt may give the focus to the first box before the test does anything, and the class may then select that box's text, possibly from a deferred call. A selection left over from that moment would make the case pass for the wrong reason. So the case first puts the focus in the other box, lets pending events run, deselects the box under test, and only then enters it. The final comparison uses `QTRY_COMPARE`, so an immediate selection and a deferred one are both accepted.

Take the row that enters the last box by mouse. Under the present lines no case does this, so a box left unselected goes unnoticed. Under the new lines the box holds `3/14/2026`, because `kTestNow` stands on that day and the set-up puts today in both boxes. After `setFocus()` with the mouse reason, `selectedText()` must become `3/14/2026`. Both boxes hold the same valid date, so leaving the other one must not raise a message, and the case checks that as well.

The second gap is `validate()`. `leavingABox` reaches the checks by sending a focus event through `leave(box)`, so the value that `validate()` returns is never looked at. A wrong return value could matter to any code that calls it directly, even while the message is right. The header describes it as the box's checks, as leaving the box runs them, and false after the refusal's message.

Because the two are meant to agree, I do not want a second table of dates for `validate()`. The new data function simply calls `leavingABox_data()`, so each row that describes leaving a box also describes validating it. An empty `message` means that `validate(left)` must be true and no message may come. Any other `message` means that it must be false, with exactly that one message, the warning icon, and both texts as they were. A row added to the table later is then checked both ways without further work.

I keep this as a case of its own instead of calling `validate()` at the end of `leavingABox`. After a refusal by leaving, the class may still be taking the focus back, and its `m_returning` member suggests that there is state for that period. A second check in the same case would depend on when that state clears. With a separate case, each row starts from fresh boxes and runs the checks once.

The third gap is `range()` when a box holds no date. The last check of the present `range()` case expects `invalidRangeText()`, which is the reversed range. Nothing asks for both dates while one of the boxes holds something that is not a date. This is where a screen would be hurt most, since a report or purge with an invalid bound is worse than a refusal.

I choose rows in which the first text is bad, the last text is bad, the last text has a thirteenth month, and both texts are bad. With `2/28/2026` in the first box and `tomorrow` in the last, `range()` must give nothing, and the messages must be exactly one `invalidDateText()`. The row with `x` in the first box and an empty last box is the interesting one. Both boxes fail there, yet the user should see one message and not two, because the comment of `range()` speaks of a single refusal. In all four rows both texts must stay as typed, so that the user can correct them.

Texts such as `tomorrow` contain the letter t, which puts today's date in when it is typed. `leavingABox` already deals with this by blocking the signals of both boxes around `setText()`. Two more cases now need exactly the same steps, and copying six calls into each would invite one of them to drift. I move the steps into a small helper of the fixture, together with the comment that explains them, and `leavingABox` calls it. The order of the calls and the texts are unchanged, so that case tests what it tested before.

I leave the existing `range()` case alone. It covers an accepted range followed by a reversed one on the same object, and folding it into a table would either lose that sequence or make the table awkward. The refusals for a missing date need only two columns and one expected message, so they read better as a separate data-driven case beside it.

Nothing outside the test class has to change. The new calls are `validate()` and `range()`, which are public, plus `QLineEdit` and `QTest` functions from the library already in use. The messages need no queued answers, because a box with only an OK button is answered by `ScriptedPrompts` itself. What I still rely on is that the implementation honours its own header comment for entry by mouse; if it does not, the failing row points at a real fault and not at a wrong expectation.

@@ -14,11 +14,17 @@
 private Q_SLOTS:
     void todayAtLoadAndOnT_data();
     void todayAtLoadAndOnT();
+    void enteringABox_data();
+    void enteringABox();
     void leavingABox_data();
     void leavingABox();
+    void validatingABox_data();
+    void validatingABox();
     void switchingWindowsIsNotLeaving();
     void aRefusedBoxTakesTheFocusBackOnce();
     void range();
+    void rangeWithoutADate_data();
+    void rangeWithoutADate();
 
 private:
     void setUp() override {
@@ -29,6 +35,15 @@
         m_boxes->setToday();
     }
     void tearDown() override { m_window.reset(); }
+    // Typing the letter t would put today in; these texts are set as a whole.
+    void setTexts(const QString& from, const QString& to) {
+        m_from->blockSignals(true);
+        m_to->blockSignals(true);
+        m_from->setText(from);
+        m_to->setText(to);
+        m_from->blockSignals(false);
+        m_to->blockSignals(false);
+    }
     void leave(QLineEdit* box, Qt::FocusReason reason = Qt::TabFocusReason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(box, &out);
@@ -56,6 +71,34 @@
     QTest::keyClicks(m_to, typed);
     QCOMPARE(m_to->text(), QStringLiteral("7/4/2026"));
     QCOMPARE(m_to->selectedText(), QStringLiteral("7/4/2026"));
+}
+
+void TestDateRangeBoxes::enteringABox_data() {
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("first, by Tab") << 0 << int(Qt::TabFocusReason);
+    QTest::newRow("last, by Tab") << 1 << int(Qt::TabFocusReason);
+    // A line edit does not select its text by itself when the mouse brings the focus.
+    QTest::newRow("first, by mouse") << 0 << int(Qt::MouseFocusReason);
+    QTest::newRow("last, by mouse") << 1 << int(Qt::MouseFocusReason);
+}
+
+void TestDateRangeBoxes::enteringABox() {
+    QFETCH(int, entered);
+    QFETCH(int, reason);
+    QLineEdit* box = entered == 0 ? m_from : m_to;
+    QLineEdit* other = entered == 0 ? m_to : m_from;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    // Showing the window may have entered the box already; that selection must not count.
+    QCoreApplication::processEvents();
+    box->deselect();
+    box->setFocus(static_cast<Qt::FocusReason>(reason));
+    QTRY_VERIFY(box->hasFocus());
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("3/14/2026"));
+    QVERIFY(prompts().takeMessages().isEmpty());
 }
 
 void TestDateRangeBoxes::leavingABox_data() {
@@ -89,13 +132,7 @@
     QFETCH(QString, to);
     QFETCH(int, left);
     QFETCH(QString, message);
-    // Typing the letter t would put today in; these texts are set as a whole.
-    m_from->blockSignals(true);
-    m_to->blockSignals(true);
-    m_from->setText(from);
-    m_to->setText(to);
-    m_from->blockSignals(false);
-    m_to->blockSignals(false);
+    setTexts(from, to);
     QLineEdit* box = left == 0 ? m_from : m_to;
     leave(box);
     if (message.isEmpty()) {
@@ -107,6 +144,26 @@
     QCOMPARE(prompts().shown().last().title, Prompts::applicationTitle());
     // The text is selected for retyping; the texts are left as they were.
     QTRY_COMPARE(box->selectedText(), box->text());
+    QCOMPARE(m_from->text(), from);
+    QCOMPARE(m_to->text(), to);
+}
+
+// Asking for a box's checks gives what leaving it gives, row for row.
+void TestDateRangeBoxes::validatingABox_data() { leavingABox_data(); }
+
+void TestDateRangeBoxes::validatingABox() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, left);
+    QFETCH(QString, message);
+    setTexts(from, to);
+    QCOMPARE(m_boxes->validate(left), message.isEmpty());
+    if (message.isEmpty()) {
+        QVERIFY(prompts().takeMessages().isEmpty());
+        return;
+    }
+    QCOMPARE(prompts().takeMessages(), QStringList{message});
+    QCOMPARE(prompts().shown().last().icon, PromptIcon::Warning);
     QCOMPARE(m_from->text(), from);
     QCOMPARE(m_to->text(), to);
 }
@@ -146,5 +203,29 @@
     QCOMPARE(prompts().takeMessages(), QStringList{DateRangeBoxes::invalidRangeText()});
 }
 
+void TestDateRangeBoxes::rangeWithoutADate_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no first date") << "x"
+                                   << "3/1/2026";
+    QTest::newRow("no last date") << "2/28/2026"
+                                  << "tomorrow";
+    QTest::newRow("thirteenth month last") << "2/28/2026"
+                                           << "13/1/2026";
+    QTest::newRow("neither") << "x"
+                             << "";
+}
+
+void TestDateRangeBoxes::rangeWithoutADate() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    setTexts(from, to);
+    QVERIFY(!m_boxes->range());
+    // One message, even when both boxes are at fault.
+    QCOMPARE(prompts().takeMessages(), QStringList{DateRangeBoxes::invalidDateText()});
+    QCOMPARE(m_from->text(), from);
+    QCOMPARE(m_to->text(), to);
+}
+
 BRAIDMERE_TEST(TestDateRangeBoxes)
 #include "TestDateRangeBoxes.moc"
